When saving connection settings with a new password, the system credential store can accept the password and the settings file can then fail to be written. The answer says the settings could not be stored, yet the new password stays in the store. The next start then combines the old host and user with the new password, and the login fails. A save that fails this way should leave the password the store held before. The warning should say whether the password must be typed again, or that the new one stayed because the store could not be put back.

`SimpanPengaturanKoneksi` promises in its comment that the values are stored together or not at all, but the code only keeps half of that promise. `passwords_.place` runs first and, when the credential store works, the new password is already in the store when it returns. Only then does `writeSettingsFile` try to write the host, port, user and database name. If that write fails, its reason lands in `notStored` and nothing undoes the first step.

The consequence appears at the next start, not at once. For the running program `settings_` receives `plan.after`, so everything looks right until it closes. Suppose the credential store holds "lama" for a Dapodik server called server-a, the settings file has no password line, and a user saves server-b with the password "baru" while the file cannot be replaced. Under the present lines the file still says server-a and the store says "baru". The next start takes both, and server-a will most likely refuse the login, although the user was told that nothing was saved.

The cause is the order of two writes that cannot form one transaction. Reversing them does not help: `place` also decides whether the password's line in the settings file is removed or written, and it reports that through `plan.changes`. The file can therefore only be written once `place` has answered. Splitting the file write in two would open a new window in which a crash leaves the new host beside the old password. So I keep the order and compensate when the second step fails.

To compensate I need the earlier secret. `plan.before.password` looks handy but is not reliable, because after an earlier failed save the password in memory is one that was never stored. `readStored` asks the store itself, so I call it just before `place`, and only when a new password was given. If the file write then fails and `placed` says `SystemStore`, a small helper, `undoPlaced`, calls `place` again with the earlier password. The changes this second call collects go into a throwaway list, since the settings file is to stay as it is. In the example the store is back at "lama", beside server-a in the file.

There are cases in which the store cannot be put back. `PasswordStore` offers no removal, so when `readStored` finds nothing there is no earlier value to write over the new one, and the store may also refuse the second write. I don't want to hide this, so `undoPlaced` answers which password the next start finds, as `NextPassword::Earlier` or `NextPassword::New`. A password line in the settings file counts as `Earlier` even when the new password remains in the store, because that line is still in the file and wins over the store.

The messages have to follow. With `Earlier`, the running program uses "baru" while the store holds "lama". If the user later fixes the disk problem and saves again with an empty password field, `plan.newPassword` is false and "baru" is not stored. The warning therefore asks for the password again when saving is retried. With `New`, it says that the new password is already in the credential store and will be used when the program is opened again, and the log line says so as well. Neither text contains the password itself.

The flag in `passwordStored_` needs the same distinction. Today it is set only when `notStored` is empty, which would be wrong for `New`: a password really is stored then, and the page should learn that. I widen the condition to include that case. The branch below it then erases the key from `fromFile`, which is harmless because `New` is only answered when the key was not there. With `Earlier` the flag keeps its value, which is right because the password the next start finds has not changed.

Several paths stay as they are. A missing data folder is refused before the store is touched, so there is nothing to undo and no extra sentence. When `place` falls back to the settings file, the failed write means the password went nowhere, and the warning keeps its present text. A successful save gives the same answer and log line as now; its only new cost is one read of the credential store when a password was typed.

That extra read also updates what the store object knows about whether the store works. This should not disturb `place`, because reading stored passwords at start-up and placing one later is already the normal sequence. Its implementation is still worth checking, to be sure that a failed read does not make the following write skip the store.

A test should use a fake `SecretStore` and a settings file that cannot be replaced. With "lama" held beforehand, saving "baru" should answer "warning", leave "lama" in the fake and ask for the password again. With an empty fake, "baru" should remain, the message should say so, and `password_tersimpan` should be true. A third case, with a password line in the settings file, should get the request to type the password again. A successful save should still leave "baru" in the store.

@@ -125,8 +125,28 @@
     std::string logLine;
 };
 
+// Which password the next start finds when the credential store took the new
+// one but the settings file could not be written.
+enum class NextPassword { Earlier, New };
+
+// Undoes the credential store's half of such a save: `previous`, what the
+// store held for `database` before, is put back. The new password stays
+// there when nothing was held before (a password can be replaced, not
+// removed) or when the store refuses.
+NextPassword undoPlaced(PasswordStore& passwords, const Settings& now, const std::string& database,
+                        const std::optional<std::string>& previous) {
+    SettingChanges unused;  // the settings file is left as it is
+    const bool putBack =
+        previous && passwords.place(database, *previous, unused).place == PasswordStore::Place::SystemStore;
+    // A password line still in the settings file wins over the store.
+    const bool lineWins = now.fromFile.count(settingKey(database, "PASSWORD")) > 0;
+    return putBack || lineWins ? NextPassword::Earlier : NextPassword::New;
+}
+
+// `nextPassword` is set only when the credential store's half was undone.
 SaveReport reportSave(const std::string& judul, const SavePlan& plan, const std::string& notStored,
-                      const std::optional<PasswordStore::Placed>& placed) {
+                      const std::optional<PasswordStore::Placed>& placed,
+                      const std::optional<NextPassword>& nextPassword) {
     const DbSettings& after = plan.after;
     const std::string where =
         after.host + ":" + std::to_string(after.port) + ", database " + after.dbname + ", pengguna " + after.user;
@@ -151,6 +171,14 @@
                     " dipakai sampai program ditutup, tetapi tidak dapat disimpan: " + notStored + ".";
         r.level = "WARN";
         r.logLine = "Pengaturan koneksi " + judul + " tidak dapat disimpan (" + notStored + "); dipakai: " + where;
+        if (nextPassword == NextPassword::Earlier) {
+            r.message += " Kata sandi baru juga belum disimpan; isi kembali saat menyimpan ulang.";
+        } else if (nextPassword == NextPassword::New) {
+            r.message +=
+                " Kata sandi baru sudah berada di penyimpanan kredensial sistem dan akan dipakai saat program "
+                "dibuka kembali.";
+            r.logLine += "; kata sandi baru tertinggal di penyimpanan kredensial sistem";
+        }
     }
     if (!plan.fromEnvironment.empty())
         r.message += " Nilai dari variabel lingkungan tetap berlaku untuk: " + joined(plan.fromEnvironment) + ".";
@@ -221,8 +249,10 @@
 
 // On failure: "error" with the check's message and nothing changed; a
 // "warning" when the values could not be stored (they are used until the
-// program closes). Values the environment sets are neither changed nor
-// stored. The password is never logged.
+// program closes); the credential store then gets back the password it held
+// before, or the message says that the new one stayed there. Values the
+// environment sets are neither changed nor stored. The password is never
+// logged.
 ActionResponse App::SimpanPengaturanKoneksi(const PermintaanKoneksi& masukan) {
     const PermintaanKoneksi req = rapikanPermintaan(masukan);
     if (auto salah = periksaPermintaan(req); !salah.empty()) return {"error", salah};
@@ -234,23 +264,31 @@
     SavePlan plan = planSave(now, database, req);
     if (auto refusal = passwordRefusal(plan); !refusal.empty()) return {"error", refusal};
 
-    // Stored together or not at all: the password's place is decided first,
-    // then the settings file is written once.
+    // Stored together or, as far as the credential store allows, not at all:
+    // the password's place is decided first, then the settings file is
+    // written once; when that fails, the password's step is undone.
     std::string notStored;
     std::optional<PasswordStore::Placed> placed;
+    std::optional<NextPassword> nextPassword;
     std::error_code ec;
     if (!std::filesystem::is_directory(now.dataDir, ec)) {
         notStored = "folder data \"" + pathText(now.dataDir) + "\" tidak ada";
     } else {
-        if (plan.newPassword) placed = passwords_.place(database, req.password, plan.changes);
-        if (!plan.changes.empty()) writeSettingsFile(settingsFile(now), plan.changes, notStored);
+        std::optional<std::string> previous;  // what the credential store held before
+        if (plan.newPassword) {
+            previous = passwords_.readStored(database);
+            placed = passwords_.place(database, req.password, plan.changes);
+        }
+        const bool written = plan.changes.empty() || writeSettingsFile(settingsFile(now), plan.changes, notStored);
+        if (!written && placed && placed->place == PasswordStore::Place::SystemStore)
+            nextPassword = undoPlaced(passwords_, now, database, previous);
     }
     if (plan.newPassword) plan.after.password = req.password;
 
     {
         std::lock_guard lock(settingsMu_);
         (rapor ? settings_.rapor : settings_.dapodik) = plan.after;
-        if (plan.newPassword && notStored.empty()) {
+        if (plan.newPassword && (notStored.empty() || nextPassword == NextPassword::New)) {
             (rapor ? passwordStored_.rapor : passwordStored_.dapodik) = true;
             const std::string key = settingKey(database, "PASSWORD");
             if (placed->place == PasswordStore::Place::SettingsFile)
@@ -260,7 +298,7 @@
         }
     }
 
-    SaveReport report = reportSave(judulBasis(req.basis), plan, notStored, placed);
+    SaveReport report = reportSave(judulBasis(req.basis), plan, notStored, placed, nextPassword);
     Log(report.level, report.logLine);
     if (rapor) {
         installPool();
